In the field step, the rule that a move button is enabled only while its source list has entries is spelled out in four separate if/else blocks. Two set the buttons after the list is filled, and two set them after a move. Each block repeats the same setEnabled calls with true and false under hand-numbered trap labels. Moving the selected entry is also written twice, once trapped and once untrapped. State the button rule and the single-entry move once each, so that they cannot drift apart. Button states, reported labels, statement order and failure behaviour must stay exactly as they are.

The field step has one idea about its arrows and Next: a button is useful while the list it draws from has entries. The present code writes that idea out as four if/else blocks. FillFromTable has one block for List1 and one for List2, and applyButtonStates has another pair. Each block tests ListCount() == 0, calls setEnabled(false) on some buttons in one branch, and calls setEnabled(true) on the same buttons in the other.

The weakness is that each branch mirrors its sibling by hand. If someone adds a button to the disabling branch and forgets the enabling one, that button goes grey and stays grey until something else enables it. The trap labels make this worse, because every statement carries its own number and a new statement shifts those after it. In applyButtonStates the List2 block alone takes six setEnabled statements to say something about three buttons.

What makes a single form possible is that the labels already follow one pattern. In applyButtonStates the List1 test runs at first, the two disabling statements at +2 and +4, and the two enabling ones at +6 and +8. The List2 test runs at +10, with three disabling statements and then three enabling ones after it. So the disabling labels start 2 after the test, and the enabling labels start a further 2 per button later.

FillFromTable fits the same pattern. Its labels advance by 2 per step, so the test at(13) is followed by at(14) for disabling PushButton5 and at(15) for enabling it. The test at(16) is followed by at(17) and at(18) for disabling PushButton7 and PushButton3, then at(19) and at(20) for enabling them. A function that takes the label of the test, the source list and the buttons can therefore compute every label that is written by hand today.

I put that function, enableUnlessEmpty, in an unnamed namespace and pass it the ListBox and the buttons. It needs nothing private from Form3, so the class declaration stays as it is. A tempting shortcut would be to have FillFromTable call applyButtonStates, but that would be wrong. The fill deliberately leaves >> and << in whatever state they had, while applyButtonStates sets them, and the labels would differ too. With the buttons as an argument, each caller says exactly which ones it governs, and the comment about >> and << stays beside the calls that it explains.

The optional trap has to survive. The buttons' handlers pass a trap, so each statement is labelled and a failure is reported. The double-clicks pass null, so a failure goes up to the caller. Today two lambdas inside applyButtonStates make that distinction, one for statements and one for conditions. The statement half becomes a small function, runStatement, because the move needs it as well. The condition half has a single user left, so it sits directly inside enableUnlessEmpty.

A failing test needs care. Trap::condition counts a failure as true, so today a failing ListCount() under a trap enters the disabling branch. In the new code the result goes into empty, which is then true, so the same buttons are disabled under the same labels. Without a trap the exception leaves before any button is touched, as it does now. The list is still tested once per block, before the first setEnabled call.

The second duplication is the move of one entry. moveSelected adds the selected text to the other list at label 102 and removes it from its own list at 104. moveSelectedUntrapped performs the same two calls with no labels. With runStatement available, both can use one moveEntry that takes a trap or null. Order matters here: the text must be copied before RemoveItem, because the removal leaves nothing selected. If AddItem throws without a trap, the entry is still not removed, and with a trap the removal is still attempted after the report.

I leave the two selection checks apart. moveSelected shows a message when nothing is selected, whereas moveSelectedUntrapped returns silently, since a double-click beside the entries is not a mistake worth a box. Merging the two procedures completely would need a switch for that difference and would hide it. The comment about label 106 in the untrapped version has to mention 102 as well, because that number now also appears there without having any effect.

As an example, take List1 holding only "Qty", selected, with List2 empty, and a press of >. The present lines add at 102, remove at 104, test List1 at 106, disable PushButton5 at 108 and PushButton6 at 110, test List2 at 116, and enable PushButton7, PushButton8 and PushButton3 at 124, 126 and 128. In the new code the first call finds List1 empty and starts at 106 + 2, which gives 108 and 110. The second call finds List2 filled and starts at 116 + 2 + 6, which gives 124, 126 and 128.

For the other direction, suppose List1 still has an entry after the move. The present code enables PushButton5 at 112 and PushButton6 at 114, and the new start is 106 + 2 + 4, which is again 112. In the fill with first at 116, the List1 test has label 142; an empty list disables PushButton5 at 144 and a filled one enables it at 146. With one button, the new function arrives at the same two labels.

The tests of the steps already drive >>, <, << and both double-clicks, so they exercise the shared functions through both the trapped and the null path. It would be worth pinning all five button states after a move that empties one list, and again after moving the entry back. A test should also check that a fill does not touch PushButton6 and PushButton8, since that is the difference most easily lost in a later simplification. The labels matter only when a statement fails, so checking them needs a call that can be made to fail.

@@ -9,6 +9,7 @@
 #include "steps/form3.h"
 
 #include <functional>
+#include <initializer_list>
 #include <tuple>
 
 #include "app/controls/events.h"
@@ -19,6 +20,40 @@
 #include "core/globals.h"
 
 namespace app {
+
+namespace {
+
+// With a trap the statement is labelled and a failure reported; with null it runs directly and a
+// failure goes up to the caller.
+void runStatement(Trap* trap, int label, const std::function<void()>& statement) {
+    if (trap != nullptr) {
+        (*trap)(label, statement);
+    } else {
+        statement();
+    }
+}
+
+// Disables the buttons when source is empty and enables them otherwise. The test runs at label
+// first; the disabling statements follow in steps of 2, and the enabling ones come after those.
+void enableUnlessEmpty(Trap* trap, int first, const ListBox& source,
+                       std::initializer_list<PushButton*> buttons) {
+    const auto test = [&] { return source.ListCount() == 0; };
+    // A failing test counts as empty with a trap and throws without one.
+    const bool empty = trap != nullptr ? trap->condition(first, test) : test();
+    int label = first + 2 + (empty ? 0 : 2 * static_cast<int>(buttons.size()));
+    for (PushButton* button : buttons) {
+        runStatement(trap, label, [&] { button->setEnabled(!empty); });
+        label += 2;
+    }
+}
+
+// Moves the selected entry of from to the end of to, at labels first and first + 2.
+void moveEntry(Trap* trap, int first, ListBox& from, ListBox& to) {
+    runStatement(trap, first, [&] { to.AddItem(from.List(from.ListIndex())); });
+    runStatement(trap, first + 2, [&] { from.RemoveItem(from.ListIndex()); });
+}
+
+}  // namespace
 
 Form3::Form3() {
     setClientSizeTwips(5880, 5145);
@@ -75,20 +110,10 @@
         trap(at(8), [&] { List1->AddItem(listedFieldName(*rs, i)); });
     }
     // The loop's end and two lines without statements come before the button tests.
-    if (trap.condition(at(13), [&] { return List1->ListCount() == 0; })) {
-        // Here only > is set from the left list, and < with Next from the right; >> and << keep
-        // whatever state they had.
-        trap(at(14), [&] { PushButton5->setEnabled(false); });
-    } else {
-        trap(at(15), [&] { PushButton5->setEnabled(true); });
-    }
-    if (trap.condition(at(16), [&] { return List2->ListCount() == 0; })) {
-        trap(at(17), [&] { PushButton7->setEnabled(false); });
-        trap(at(18), [&] { PushButton3->setEnabled(false); });
-    } else {
-        trap(at(19), [&] { PushButton7->setEnabled(true); });
-        trap(at(20), [&] { PushButton3->setEnabled(true); });
-    }
+    // Here only > is set from the left list, and < with Next from the right; >> and << keep
+    // whatever state they had.
+    enableUnlessEmpty(&trap, at(13), *List1, {PushButton5});
+    enableUnlessEmpty(&trap, at(16), *List2, {PushButton7, PushButton3});
     trap(at(21), [&] { List1->SetListIndex(0); });
     trap(at(22), [&] { DataGrid1->SetFocus(); });
     trap(at(23), [&] { RemoveDuplicateListboxItems(*List1, *List2); });
@@ -96,41 +121,12 @@
 
 void Form3::applyButtonStates(Trap* trap, int first) {
     // The double-clicks apply the rule without a trap; the buttons under theirs.
-    const auto run = [trap](int label, const std::function<void()>& statement) {
-        // With a trap each statement is labelled and a failure reported; with null the statement
-        // runs directly and a failure goes up to the caller.
-        if (trap != nullptr) {
-            (*trap)(label, statement);
-        } else {
-            statement();
-        }
-    };
-    const auto test = [trap](int label, const std::function<bool()>& condition) {
-        // Without a trap a failing test throws instead of entering the block.
-        return trap != nullptr ? trap->condition(label, condition) : condition();
-    };
     // With first 106: the List1 test at 106, disables at 108 and 110, enables at 112 and 114; then
     // the List2 test at 116, disables at 118 to 122, enables at 124 to 128.
-    int label = first;
     // An empty left list disables > and >>; an empty right list disables <, << and Next, as there
     // is nothing to move or pass on.
-    if (test(label, [&] { return List1->ListCount() == 0; })) {
-        run(label + 2, [&] { PushButton5->setEnabled(false); });
-        run(label + 4, [&] { PushButton6->setEnabled(false); });
-    } else {
-        run(label + 6, [&] { PushButton5->setEnabled(true); });
-        run(label + 8, [&] { PushButton6->setEnabled(true); });
-    }
-    label += 10;
-    if (test(label, [&] { return List2->ListCount() == 0; })) {
-        run(label + 2, [&] { PushButton7->setEnabled(false); });
-        run(label + 4, [&] { PushButton8->setEnabled(false); });
-        run(label + 6, [&] { PushButton3->setEnabled(false); });
-    } else {
-        run(label + 8, [&] { PushButton7->setEnabled(true); });
-        run(label + 10, [&] { PushButton8->setEnabled(true); });
-        run(label + 12, [&] { PushButton3->setEnabled(true); });
-    }
+    enableUnlessEmpty(trap, first, *List1, {PushButton5, PushButton6});
+    enableUnlessEmpty(trap, first + 10, *List2, {PushButton7, PushButton8, PushButton3});
 }
 
 void Form3::moveSelected(ListBox& from, ListBox& to) {
@@ -145,8 +141,7 @@
     }
     // Copies the text before removing it; removing the selected entry leaves nothing selected in
     // from, so pressing again gives the message.
-    trap(102, [&] { to.AddItem(from.List(from.ListIndex())); });
-    trap(104, [&] { from.RemoveItem(from.ListIndex()); });
+    moveEntry(&trap, 102, from, to);
     applyButtonStates(&trap, 106);
 }
 
@@ -172,9 +167,8 @@
 // A click beside the entries selects nothing, and then nothing moves.
 void Form3::moveSelectedUntrapped(ListBox& from, ListBox& to) {
     if (from.ListIndex() == -1) return;
-    to.AddItem(from.List(from.ListIndex()));
-    from.RemoveItem(from.ListIndex());
-    // Label 106 matches moveSelected's but has no effect without a trap.
+    // Labels 102 and 106 match moveSelected's but have no effect without a trap.
+    moveEntry(nullptr, 102, from, to);
     applyButtonStates(nullptr, 106);
 }
 
